Several tests of the general settings file start from values that hide the faults they are meant to catch. The round-trip test starts from an out-of-range game and speed, which the reader brings into range and which may then match what the file holds. The damaged, unreadable and missing-folder tests read only with sound already on, and the missing-file test only with speed 50. A field that is wrongly skipped, or wrongly reset, can therefore pass. Make these tests tell values taken from the file apart from values kept from before, without dropping any present check.

These tests make two kinds of claim about `LeeConfiguracionGeneral`: that a field present in the file reaches memory, and that a field which cannot be read keeps the value it had. Either claim is proved only if the value in memory before the read makes the wrong behaviour visible. In several places the present starting values do not, so I treat this as a fault in the logic of the tests, not in the reader.

The round-trip test is the least obvious case. After writing the file it calls `Pon(0, !c.sonido, -1)`, and its comment says that every field is set to a value no case expects. That is true at the moment of the call but not after the read, because the reader also brings the settings into range. A starting value outside the range is therefore moved, and it may land on the very value that the case expects.

Take the first case of that test, game 1 with sound on and speed 50. The missing-file case that starts with code 0 and expects "010 050" shows that code 0 is corrected to 1. A negative speed is probably corrected to 50 in the same way. A reader that ignored the code and speed columns but did read the sound would then end with 1, true and 50, and that case would pass. Only the inverted sound gives real protection there.

The cure is to start from valid values that differ from the expected ones, because the range check leaves valid values alone. I add a small fixture helper, `PonDistintos`, which chooses Brisca unless the case expects Brisca, inverts the sound, and chooses speed 30 unless the case expects 30. For the same first case memory now starts at 58, false and 30. If either number is skipped, 58 or 30 remains and `EsperaValores` fails on that field.

I considered a fixed pair of valid numbers instead of a helper. The table already covers games from 1 to 70, so a fixed code would coincide with one of its cases sooner or later, and a new case could bring the problem back unnoticed. Deriving the start from the expected values keeps the guarantee when the table grows.

The damaged-file test has the same fault in its sound field. Every read starts from Brisca, sound on and speed 30. The code and the speed are well chosen, since no file in the table holds 58 or 30. The sound is a Boolean, however, so one starting value coincides with half of the possible results.

Two cases show both sides of this. In "no quotes" the bytes are "70-1080" and the expected sound is on, which it already was, so a reader that never looked at the sound column passes. In "letters in the sound" the field is "ab" and the old value must survive, yet a reader that turned sound on after every conversion error passes too. No single starting value solves both, so each file has to be read twice, once with sound on before the read and once with it off.

Reading twice means that the expected result can no longer be a fixed triple, because a kept sound now depends on the round. I make the three expected fields `std::optional`: a value means that the file gives the field, and `std::nullopt` means that it keeps what it had. The expectation is worked out with `value_or` after `Pon` and before the read. This also makes the table state which fields are read and which are kept, where a reader of the test previously had to compare each number with the starting values.

With the new rounds, "no quotes" and sound off beforehand expects true, so a skipped column leaves false and fails. For "letters in the sound" with sound off beforehand, the expected memory is 31, false and 100, and the repaired file must begin with "310 100". A reader that forced sound on would fail both the memory check and the byte check. The lists of warnings do not depend on the starting sound, so they stay as they are and are checked in both rounds.

The missing-file test has a similar weakness in the speed. Its comment says that whatever the settings held is written, but every case holds speed 50, which is the normal speed. A reader that wrote 50 regardless would produce "010 050", "01-1050" and "70-1050" just as the test wants. I keep those three cases and add three with speeds 7, 30 and 100. A held state of 31, false and 7 must now give "310 007", while a forced normal speed would give "310 050".

That test also looks at the file and not at memory after the call. I add an `EsperaValores` there, with a separate column for the code after validation, because code 0 is meant to end as 1. The declared behaviour of the reader is that settings which could not be read keep their values and are brought into range, and that the file is written from those settings, so memory and file have to agree.

The last two tests to change cover a folder standing in the place of the file and a work folder that does not exist. Both claim that memory survives, and both start with sound on, so turning sound on as a side effect would not be noticed. Each now runs with both sounds. The missing-folder test also starts from speed 70 instead of 50, for the same reason as in the missing-file test. Nothing has to be rebuilt between the rounds, because the obstacle is still in place after a failed read, as the directory check confirms for the first of them.

Since these tests now call the reader more than once, the recorded messages have to be cleared before each call, or the second round would compare four warnings with an expected two. I also add a `SCOPED_TRACE` that names the starting sound, because otherwise a failure would not say which round it came from. The damaged-file trace keeps the name of the case and adds the starting sound to it.

I leave the reader itself and its expected texts and error numbers untouched. The one new dependency is the standard `<optional>` header, which the project already uses in its file layer, so the language version allows it. What these tests should pin down afterwards is simple: a field that the file gives replaces a different valid value, and a field that it does not give stays as it was, whichever way the sound was set. All of the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     Sonido = sonido;
     VelocidadJuego = velocidad;
   }
+  // Sets every field to a valid value other than the one given, so that only reading the file can
+  // bring the given one back. A value out of range would not do: the reader corrects it to game 1
+  // or speed 50, which the file may hold as well.
+  void PonDistintos(int codigo, bool sonido, int velocidad) {
+    Pon(codigo == kJuegoBrisca ? kJuegoTute : kJuegoBrisca, !sonido, velocidad == 30 ? 80 : 30);
+  }
   void EsperaValores(int codigo, bool sonido, int velocidad) {
     EXPECT_EQ(CodigoJuego, codigo);
     EXPECT_EQ(Sonido, sonido);
@@ -71,9 +78,9 @@
     Pon(c.codigo, c.sonido, c.velocidad);
     ASSERT_TRUE(GrabaConfiguracionGeneral());
     EXPECT_EQ(Lee("NPX31.INI"), Linea(c.campos + Blancos(118)));
-    // Every field is set to a value no case expects, so a read that left memory alone would fail
-    // here rather than pass.
-    Pon(0, !c.sonido, -1);
+    // Every field starts valid and different from what the case expects, so a read that skipped
+    // any one of them would fail here rather than pass.
+    PonDistintos(c.codigo, c.sonido, c.velocidad);
     LeeConfiguracionGeneral();
     EsperaValores(c.codigo, c.sonido, c.velocidad);
     EXPECT_EQ(ErrorFichero, 0);
@@ -116,17 +123,27 @@
   struct Caso {
     int codigo;
     bool sonido;
+    int velocidad;
     std::string campos;
-  };
-  // Whatever the settings held before the call, after validation, is written.
-  const Caso casos[] = {{0, false, "010 050"}, {1, true, "01-1050"}, {70, true, "70-1050"}};
+    int codigoFinal;  // the code after validation
+  };
+  // Whatever the settings held before the call, after validation, is written and stays in memory.
+  // The speeds other than 50 show that the held speed is written, not the normal one.
+  const Caso casos[] = {
+      {0, false, 50, "010 050", 1},
+      {1, true, 50, "01-1050", 1},
+      {70, true, 50, "70-1050", 70},
+      {31, false, 7, "310 007", 31},
+      {58, true, 30, "58-1030", 58},
+      {65, false, 100, "650 100", 65},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.campos);
     // Each case starts with the file gone and the message list empty, so exactly one warning per
     // read can be counted.
     std::filesystem::remove(Ruta("NPX31.INI"));
     mensajes.clear();
-    Pon(c.codigo, c.sonido, 50);
+    Pon(c.codigo, c.sonido, c.velocidad);
     LeeConfiguracionGeneral();
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].titulo, kTitulo);
@@ -134,6 +151,7 @@
     EXPECT_EQ(mensajes[0].lineas, 3);
     EXPECT_EQ(mensajes[0].botones, kBotonesSalir);
     EXPECT_EQ(ErrorFichero, kErrorFicheroNoEncontrado);
+    EsperaValores(c.codigoFinal, c.sonido, c.velocidad);
     EXPECT_EQ(Lee("NPX31.INI"), Linea(c.campos + Blancos(118)));
   }
 }
@@ -143,57 +161,77 @@
     std::string nombre;
     std::string bytes;
     std::vector<std::string> avisos;
-    int codigo;
-    bool sonido;
-    int velocidad;
-  };
-  // Before each read: Brisca, sound on, speed 30.
+    // What the file gives for each field; nothing when the field keeps its value.
+    std::optional<int> codigo;
+    std::optional<bool> sonido;
+    std::optional<int> velocidad;
+  };
+  constexpr auto kPrevio = std::nullopt;
   const std::vector<Caso> casos = {
-      {"empty", "", {"IDC ERROR 62", "IDC ERROR 13", "IDC ERROR 13", "IDC ERROR 13"}, 58, true, 30},
-      {"blank line", "\r\n", {"IDC ERROR 13", "IDC ERROR 13", "IDC ERROR 13"}, 58, true, 30},
-      {"letters in the game", Linea("3x0 100"), {"IDC ERROR 13"}, 58, false, 100},
-      {"letters in the sound", Linea("31ab100"), {"IDC ERROR 13"}, 31, true, 100},
-      {"letters in the speed", Linea("31-1a00"), {"IDC ERROR 13"}, 31, true, 30},
-      {"cut short", Linea("31-1"), {"IDC ERROR 13"}, 31, true, 30},
+      {"empty",
+       "",
+       {"IDC ERROR 62", "IDC ERROR 13", "IDC ERROR 13", "IDC ERROR 13"},
+       kPrevio,
+       kPrevio,
+       kPrevio},
+      {"blank line",
+       "\r\n",
+       {"IDC ERROR 13", "IDC ERROR 13", "IDC ERROR 13"},
+       kPrevio,
+       kPrevio,
+       kPrevio},
+      {"letters in the game", Linea("3x0 100"), {"IDC ERROR 13"}, kPrevio, false, 100},
+      {"letters in the sound", Linea("31ab100"), {"IDC ERROR 13"}, 31, kPrevio, 100},
+      {"letters in the speed", Linea("31-1a00"), {"IDC ERROR 13"}, 31, true, kPrevio},
+      {"cut short", Linea("31-1"), {"IDC ERROR 13"}, 31, true, kPrevio},
       {"no quotes", "70-1080\r\n", {}, 70, true, 80},  // still readable
       {"no quotes, bad",
        "garbage\x01\xff",
        {"IDC ERROR 13", "IDC ERROR 13", "IDC ERROR 13"},
-       58,
-       true,
-       30},
+       kPrevio,
+       kPrevio,
+       kPrevio},
   };
   // A field that fails keeps the value it had before the read, and the other fields are still
-  // read. In "letters in the game" the code stays 58, while sound off and speed 100 come from the
-  // file.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Escribe("NPX31.INI", c.bytes);
-    mensajes.clear();
-    Pon(kJuegoBrisca, true, 30);
-    LeeConfiguracionGeneral();
-    // The warnings are compared as an ordered list, so both their number and their order matter.
-    EXPECT_EQ(Textos(), c.avisos);
-    for (const auto& m : mensajes) EXPECT_EQ(m.titulo, kTitulo);
-    EsperaValores(c.codigo, c.sonido, c.velocidad);
-    // After any error the file is written anew with what was read.
-    const std::string esperado =
-        c.avisos.empty() ? c.bytes : LineaGeneral(c.codigo, c.sonido, c.velocidad);
-    EXPECT_EQ(Lee("NPX31.INI"), esperado);
+  // read. No file holds Brisca or speed 30, the values before each read; the sound has only two
+  // values, so each file is read once from either of them.
+  for (const Caso& c : casos) {
+    for (const bool sonidoPrevio : {true, false}) {
+      SCOPED_TRACE(c.nombre + (sonidoPrevio ? ", sound on before" : ", sound off before"));
+      Escribe("NPX31.INI", c.bytes);
+      mensajes.clear();
+      Pon(kJuegoBrisca, sonidoPrevio, 30);
+      const int codigo = c.codigo.value_or(kJuegoBrisca);
+      const bool sonido = c.sonido.value_or(sonidoPrevio);
+      const int velocidad = c.velocidad.value_or(30);
+      LeeConfiguracionGeneral();
+      // The warnings are compared as an ordered list, so both their number and their order matter.
+      EXPECT_EQ(Textos(), c.avisos);
+      for (const auto& m : mensajes) EXPECT_EQ(m.titulo, kTitulo);
+      EsperaValores(codigo, sonido, velocidad);
+      // After any error the file is written anew with what was read and what was kept.
+      const std::string esperado =
+          c.avisos.empty() ? c.bytes : LineaGeneral(codigo, sonido, velocidad);
+      EXPECT_EQ(Lee("NPX31.INI"), esperado);
+    }
   }
 }
 
 TEST_F(FicheroGeneral, UnFicheroQueNoSePuedeLeerNiEscribirNoRompeNada) {
   // A folder where the file should be: it cannot be read, nor written over.
   std::filesystem::create_directories(carpeta / "NPX31.INI");
-  Pon(31, true, 70);
-  LeeConfiguracionGeneral();
-  // Reading fails first and then the repair write fails, giving one warning each. The values set
-  // before the read survive both.
-  EXPECT_EQ(Textos(), (std::vector<std::string>{"IDC ERROR 70", "IDC ERROR 75"}));
-  EsperaValores(31, true, 70);
-  EXPECT_EQ(ErrorFichero, kErrorAccesoFichero);
-  EXPECT_TRUE(std::filesystem::is_directory(carpeta / "NPX31.INI"));
+  for (const bool sonido : {true, false}) {
+    SCOPED_TRACE(sonido ? "sound on before" : "sound off before");
+    mensajes.clear();
+    Pon(31, sonido, 70);
+    LeeConfiguracionGeneral();
+    // Reading fails first and then the repair write fails, giving one warning each. The values
+    // set before the read survive both.
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"IDC ERROR 70", "IDC ERROR 75"}));
+    EsperaValores(31, sonido, 70);
+    EXPECT_EQ(ErrorFichero, kErrorAccesoFichero);
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta / "NPX31.INI"));
+  }
 }
 
 TEST_F(FicheroGeneral, UnaEscrituraFallidaAvisaYDejaElFicheroAnterior) {
@@ -220,12 +258,17 @@
 
 TEST_F(FicheroGeneral, SinCarpetaDeTrabajoSeAvisaYSeSigue) {
   CarpetaTrabajo = (carpeta / "no" / "existe").string();
-  Pon(51, true, 50);
-  LeeConfiguracionGeneral();
-  // The missing-file text comes first, and then the failed creation is reported. The values in
-  // memory are kept unchanged.
-  EXPECT_EQ(Textos(), (std::vector<std::string>{kFaltaGeneral, "IDC ERROR 75"}));
-  EsperaValores(51, true, 50);
+  for (const bool sonido : {true, false}) {
+    SCOPED_TRACE(sonido ? "sound on before" : "sound off before");
+    mensajes.clear();
+    // A speed other than the normal 50, so that a reset to it would show.
+    Pon(51, sonido, 70);
+    LeeConfiguracionGeneral();
+    // The missing-file text comes first, and then the failed creation is reported. The values in
+    // memory are kept unchanged.
+    EXPECT_EQ(Textos(), (std::vector<std::string>{kFaltaGeneral, "IDC ERROR 75"}));
+    EsperaValores(51, sonido, 70);
+  }
 }
 
 }  // namespace
